When launch is given the address of a local file and no application is registered for the file scheme, it leaves the file to the desktop's default. If this application is the default for that type of file, the file opens here again, although web addresses are already passed over in that situation. A local file should go to the next application registered for its type. If this application is the only one registered for the type, show an alert that speaks of files instead of browsers, and return false. Web addresses and other non-file addresses should behave as they do today.

The purpose of launch is to hand a URI to some other application, and it decides who that is from the handlers registered for the URI's scheme. That works for http or mailto, where the desktop registers applications under x-scheme-handler/ followed by the scheme. A file address is different, because applications normally register for the type of the file and not for the file scheme. For such a URI, handlersFor usually returns an empty list.

An empty list makes the choice Handoff::desktopDefault, since HandlerChoices treats "nothing registered" as a matter for the desktop. The code then reaches g_app_info_launch_default_for_uri, which finds no scheme handler either and looks up the default application for the file's type. If that default is this application, the file comes straight back to it. The check meant to prevent this never had a handler to look at.

Take file:///tmp/page.html on a desktop where this application is the default for text/html, another browser is also registered for that type, and nothing is registered for the file scheme. Today the handler list is empty, the choice is desktopDefault with index 0, and the page opens in this application again. With the type consulted, the list starts with our own entry as the default, followed by everything registered for text/html, which can contain our entry a second time. The choice becomes nextApplication, and its index points at the other browser. If the registered part is our entry and then the browser, that index should be 2, because the default stays duplicated in the list.

The existing handler lookup already has the right shape: the default first, then the registered applications, with the default left in the second part. I want the same shape for a file type, so I move that part into handlersLedBy, which takes the default and the type to list. handlersFor keeps its guard for an empty scheme and passes the scheme's default together with the x-scheme-handler type, so its results and their order do not change. choose can then work on either list without knowing which kind it got.

The type lookup goes into a separate handlersForFile, which launch calls only when the scheme has no handlers. I keep it out of handlersFor because that function receives only a scheme, and applicationForScheme calls it with nothing more than that. A scheme alone cannot say what type a file has, so applicationForScheme keeps its present answer. Asking the scheme first also matches the order GLib uses in its own URI launch, so a desktop that does register something for the file scheme sees no difference.

handlersForFile limits itself to native files. An address such as an unregistered custom scheme, or a remote location that GIO can mount, gives a Gio::File that is not native, and the function returns an empty list without any I/O. For a native file it queries only the content type. This is a synchronous call, but the default launch for such a file has to find the type synchronously as well, so I am not introducing a new kind of wait. Since these files have a local path, I pass false for must_support_uris when asking for the default. Otherwise a default application that accepts only paths would be skipped, and the list would start with a different application from the one the desktop would use.

giomm reports a failed query by throwing, for example when the file does not exist. launch should not start throwing for that, so handlersForFile catches Glib::Error and returns an empty list. An empty type gives the same result. In both cases the choice is desktopDefault again, and g_app_info_launch_default_for_uri deals with the address and reports its own failure through launched, exactly as it does now. If another application is the default for the type, the choice is also desktopDefault, so the file still opens through the default's own launch.

The last case is a type for which only our own entry is registered. The choice is then onlyVelumo, and launch shows an alert and returns false, where today it would open the file in this application and probably return true. That is a visible change, but it is the rule launch already applies to schemes. The present texts talk about a browser and a web address, which would be wrong for an image or a text document. I therefore add two texts about files next to the Handlers alias and select them with byType, which records that the scheme had no handlers. A web address with only our entry registered still gets the existing pair, because its list comes from the scheme.

Starting the chosen application needs no new code. g_app_info_launch_uris already receives the original URI in a one-element list, and for a desktop entry that takes file paths GIO converts a local file URI itself. The startup notification context and the timestamp apply in the same way. The comment at the top of the source does need updating, since it says that only the scheme decides.

A test should run against a temporary set of desktop entries, so that the defaults do not depend on the machine, with an ApplicationPort that records alerts. It should pin down four results for a local HTML file: another default is used as before, our own default gives way to the next application, our entry alone produces the file alert and false, and a missing file shows no alert and returns false. One further case should check that an https address with only our entry registered still shows the browser texts.

@@ -1,16 +1,21 @@
 /*
  * Hands a URI to another desktop application through GIO. handlersFor lists the applications for
- * the URI's scheme, the system default first, and choose reduces them to ids for HandlerChoices to
- * pick from. Both public methods follow that pick: applicationForScheme only names the chosen
- * application, while launch starts it, uses the default's own URI launch, or shows an alert when
- * only Velumo would take the scheme.
+ * the URI's scheme, the system default first, and handlersForFile those for a local file's type,
+ * which launch asks for when the scheme has none. choose reduces either list to ids for
+ * HandlerChoices to pick from. Both public methods follow that pick: applicationForScheme only
+ * names the chosen application, while launch starts it, uses the default's own URI launch, or shows
+ * an alert for Handoff::onlyVelumo.
  */
 #include "browser/GioDesktopLauncher.h"
 
+#include <string_view>
 #include <vector>
 
 #include <gdk/gdk.h>
 #include <giomm/appinfo.h>
+#include <giomm/file.h>
+#include <giomm/fileinfo.h>
+#include <glibmm/error.h>
 #include <glibmm/uriutils.h>
 #include <gtk/gtk.h>
 
@@ -21,21 +26,54 @@
 
 using Handlers = std::vector<Glib::RefPtr<Gio::AppInfo>>;
 
+// The alert for a local file; the texts in HandlerChoices speak of browsers and web addresses.
+constexpr std::string_view noOtherForFileMessage = "没有其他应用可以打开此文件";
+constexpr std::string_view noOtherForFileInformative =
+    "请安装另一个可以打开此类文件的应用，或在系统设置中将其设为默认应用。";
+
+// `fallback`, when there is one, followed by the applications registered for the MIME type `type`.
+Handlers handlersLedBy(Glib::RefPtr<Gio::AppInfo> fallback, const std::string& type) {
+    Handlers handlers;
+    if (fallback) {
+        handlers.push_back(std::move(fallback));
+    }
+    // The default put in above is not taken out of this list.
+    const Handlers registered = Gio::AppInfo::get_all_for_type(type);
+    handlers.insert(handlers.end(), registered.begin(), registered.end());
+    return handlers;
+}
+
 // The applications registered for `scheme`, the default first.
 Handlers handlersFor(const std::string& scheme) {
-    Handlers handlers;
     // A URI without a scheme has no handlers, since uri_parse_scheme then gives an empty string.
     if (scheme.empty()) {
-        return handlers;
-    }
-    if (auto fallback = Gio::AppInfo::get_default_for_uri_scheme(scheme)) {
-        handlers.push_back(std::move(fallback));
+        return {};
     }
     // Scheme handlers are registered under the pseudo MIME type x-scheme-handler/<scheme>, e.g.
-    // x-scheme-handler/mailto. The default found above is not taken out of this list.
-    const Handlers registered = Gio::AppInfo::get_all_for_type("x-scheme-handler/" + scheme);
-    handlers.insert(handlers.end(), registered.begin(), registered.end());
-    return handlers;
+    // x-scheme-handler/mailto.
+    return handlersLedBy(Gio::AppInfo::get_default_for_uri_scheme(scheme),
+                         "x-scheme-handler/" + scheme);
+}
+
+// The applications registered for the type of the local file at `uri`, the default first. The list
+// is empty for any other address and for a file whose type cannot be read.
+Handlers handlersForFile(const std::string& uri) {
+    const auto file = Gio::File::create_for_uri(uri);
+    if (!file->is_native()) {
+        return {};
+    }
+    std::string type;
+    try {
+        type = file->query_info(G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE)
+                   ->get_attribute_string(G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+    } catch (const Glib::Error&) {
+        return {};
+    }
+    if (type.empty()) {
+        return {};
+    }
+    // A native file has a path, so a default that takes only paths counts too.
+    return handlersLedBy(Gio::AppInfo::get_default_for_type(type, false), type);
 }
 
 // The ids keep the order of `handlers`, so choice.index reads back into the same list.
@@ -59,11 +97,18 @@
 }
 
 bool GioDesktopLauncher::launch(const std::string& uri) {
-    const Handlers handlers = handlersFor(Glib::uri_parse_scheme(uri));
+    Handlers handlers = handlersFor(Glib::uri_parse_scheme(uri));
+    // The scheme goes before the file's type, as in GLib's own URI launch.
+    const bool byType = handlers.empty();
+    if (byType) {
+        handlers = handlersForFile(uri);
+    }
     const HandlerChoice choice = choose(handlers);
     if (choice.handoff == Handoff::onlyVelumo) {
-        alerts_.showAlert(std::string(HandlerChoices::onlyVelumoMessage),
-                          std::string(HandlerChoices::onlyVelumoInformative));
+        alerts_.showAlert(
+            std::string(byType ? noOtherForFileMessage : HandlerChoices::onlyVelumoMessage),
+            std::string(byType ? noOtherForFileInformative
+                               : HandlerChoices::onlyVelumoInformative));
         return false;
     }
     // The launch context carries startup notification, so the opened
